The DHCP client should renew its lease properly whichever way the lease was acknowledged. T1 and T2 are optional in an acknowledgement, yet when they are missing the client uses values left from an earlier lease, or zero, and may hold an address without renewing it. After a reboot or rebinding acknowledgement it also ignores which server granted the lease, so renewal can go to the wrong one. Missing times should follow from the lease time, T1 at half and T2 at seven eighths. Only an acknowledgement should change the terms of a lease; times that are sent stay as they are.

The weak point is how the lease times get from an acknowledgement into the state machine. dhcp_take_times copies each of the three times only when its option is present, and otherwise leaves the field of dhcp alone. That would be harmless if the fields still held the granted lease, but they do not. dhcp.countdown is at once T1 and the counter that runs down, while dhcp.t2 and dhcp.lease are reduced in place by dhcp_bound and then halved again and again in the renewing and rebinding states.

So an acknowledgement without T1 and T2 inherits whatever is there. Take the first lease after start-up, when dhcp is still all zeros, with a lease time of 3600 seconds and neither T1 nor T2. dhcp_take_times sets dhcp.lease to 3600 and leaves dhcp.t2 and dhcp.countdown at 0. dhcp_bound then calls dhcp_lease_countdown with nothing to count. Judging by how the BOUND case tests its result, it probably reports that the countdown has run out and starts no timer, and dhcp_bound ignores that result. The client sits in DHCP_STATE_BOUND and never asks for a renewal, although the lease ends after an hour.

A later lease is wrong in a different way. Suppose the first acknowledgement carried 3600, 1800 and 3150 seconds. dhcp_bound turns dhcp.lease into 450 and dhcp.t2 into 1350, and the start of the renewal halves dhcp.t2 to 675. If the server now acknowledges with only a lease time of 3600, T2 is taken to be 675, which is a leftover wait and no time the server ever meant. T1 is whatever remains of the countdown.

The protocol gives defaults for this: T1 is half the lease and T2 is seven eighths of it. I want them computed where the acknowledgement is taken, because that is the only place that knows which options were present. Filling them in later, in dhcp_bound, would need a marker for a missing value, and zero cannot serve as one without changing what a server that really sends zero gets today.

For the defaults I subtract the smaller part from the lease, so T1 is the lease minus half of it and T2 is the lease minus an eighth of it. Multiplying by seven first would overflow 32 bits for long leases. The subtraction also rounds up, so a lease of one second yields a T1 of 1 and not 0, which matters because a T1 of 0 starts no countdown. A lease of 0xFFFFFFFF, the protocol's value for an infinite one, needs no special case: its default T1 is 0x80000000 seconds, which is about 68 years.

A server may also send just one of the two times. A default must then not contradict the time that was sent. If T2 is 1000 for a lease of 3600 and T1 is missing, half the lease would put T1 at 1800, after T2. I let the default give way, so T1 becomes 1000. In the same manner a missing T2 is raised to a T1 that lies beyond seven eighths of the lease. When both are sent I use them as they are, even if their order is odd, because correcting a server's explicit values is a separate decision and would alter timings that work today.

The second half of the change is to stop destroying the granted values. I keep lease, t1 and t2 as the acknowledged terms, and give the state machine its own renew_wait and rebind_wait next to countdown. dhcp_bound derives all three from the terms: the countdown is T1, the renewal wait is the distance from T1 to T2, and the rebinding wait is the distance from T2 to the end of the lease. The alternative is to compute defaults and leave the shared fields, but then a renewal acknowledgement without a lease time would still get the shrunken remainder as its lease. With separate fields the previously granted length applies again.

When all three times are present, the arithmetic comes out the same as now. For 3600, 1800 and 3150 both versions count 1800 seconds, then work from a renewal wait of 1350 and a rebinding wait of 450. The halving and the comparison with DHCP_MIN_WAIT keep their form and just use the new fields.

With the defaults in place, the lease of 3600 seconds without T1 and T2 behaves exactly like that one. The first renewal request leaves after 1800 seconds, and the waits that follow are 675, 337, 168 and 84 seconds. The next half, 42, is below DHCP_MIN_WAIT, so the client goes to rebinding, waits 225 and then 112 seconds, and gives the lease up when the next half is 56.

Knowing when to renew is of little use without knowing whom to ask. In the REQUESTING case the listener copies the server identifier from the acknowledgement, but the shared branch for REBOOTING, RENEWING and REBINDING does not. A client that confirms its old address at start-up has never taken an offer, so dhcp.server is still 0.0.0.0, and dhcp_send probably addresses the renewal to exactly that field. After a rebinding the answer may come from another server than the one that granted the lease first, and the field then names the wrong one. The application starts the client with DHCP_START_AFRESH, but dhcp_start also accepts a start without it, and the tests use both.

I therefore put the server identifier and the times into one function, dhcp_take_lease, and call it wherever an acknowledgement is accepted. For a rebinding this happens before dhcp_event changes the state and starts the address probe, so the new server is already stored if the probe finds a collision. The mask, gateway and DNS options stay where they are taken now, in SELECTING and REQUESTING. Taking them on a renewal would change the interface's configuration in the middle of a lease, and the problem here does not call for that.

The shared branch has one more flaw: it takes the times before it looks at the message type. A message that is neither DHCP_ACK nor DHCP_NAK can thus overwrite the countdown of a running renewal, although it causes no event at all. Moving the call under the DHCP_ACK test closes that. A DHCP_NAK loses nothing by it, since the restart leads to a new lease with terms of its own.

One case stays as it is on purpose. If no lease time has ever been given and T1 and T2 are missing too, all the terms are 0 and the client stays bound without a countdown. There is nothing to derive a renewal time from, and inventing one would be a guess. A T1 sent explicitly as 0 likewise starts no countdown, as now.

A test should bind with a lease time alone and check that the client reaches DHCP_STATE_RENEWING after half of it. It should then acknowledge the renewal with a lease time alone and check that the second renewal comes after the same interval, since that is where leftovers used to show. Two more cases are worth having: a T2 below half the lease with T1 missing, and a start without DHCP_START_AFRESH whose renewal request must go to the server named in the acknowledgement. The sequence with all three times sent should keep its timing throughout.

@@ -25,9 +25,14 @@
     uint8_t server[4];   // the server identifier
     uint8_t xid[4];      // of the last message sent
     uint16_t delay;      // retransmission delay, ticks
-    uint32_t lease;      // seconds
+    // The terms of the lease, in seconds from its acknowledgement. They stay
+    // as granted; the waits below are made from them.
+    uint32_t lease;
+    uint32_t t1;
     uint32_t t2;
     uint32_t countdown;    // the running countdown: T1, then the renewal and rebinding waits
+    uint32_t renew_wait;   // the last wait of the renewal, halved for the next
+    uint32_t rebind_wait;  // the same for rebinding
     uint8_t pending_type;  // sent again when the server's MAC address is resolved
 } DhcpClient;
 
@@ -172,12 +177,16 @@
     return a > b ? a - b : 0;
 }
 
-// The remaining waits are kept relative to the previous one.
+// The lease begins. Its terms are cut into three stretches: up to T1 the
+// address is simply used, from T1 to T2 the client renews, and from T2 to
+// the end of the lease it rebinds. The terms themselves are left alone, so
+// that a later acknowledgement without a lease time finds the granted one.
 static void dhcp_bound(void)
 {
     dhcp_set_state(DHCP_STATE_BOUND);
-    dhcp.lease = minus(dhcp.lease, dhcp.t2);
-    dhcp.t2 = minus(dhcp.t2, dhcp.countdown);
+    dhcp.countdown = dhcp.t1;
+    dhcp.renew_wait = minus(dhcp.t2, dhcp.t1);
+    dhcp.rebind_wait = minus(dhcp.lease, dhcp.t2);
     dhcp_lease_countdown(DHCP_INPUT_RENEW_COUNTDOWN);
 }
 
@@ -238,8 +247,8 @@
             break;
         dhcp_set_state(DHCP_STATE_RENEWING);
         dhcp_send(DHCP_REQUEST);
-        dhcp.t2 /= 2;
-        dhcp.countdown = dhcp.t2;
+        dhcp.renew_wait /= 2;
+        dhcp.countdown = dhcp.renew_wait;
         dhcp_wait_start(DHCP_INPUT_RENEW_COUNTDOWN);
         sim_network_status_changed();
         break;
@@ -249,14 +258,14 @@
         } else if (input == DHCP_INPUT_NAK) {
             dhcp_restart();
         } else if (input == DHCP_INPUT_RENEW_COUNTDOWN && dhcp_lease_countdown(input)) {
-            dhcp.t2 /= 2;
-            dhcp.countdown = dhcp.t2;
-            if (dhcp.t2 >= DHCP_MIN_WAIT) {
+            dhcp.renew_wait /= 2;
+            dhcp.countdown = dhcp.renew_wait;
+            if (dhcp.renew_wait >= DHCP_MIN_WAIT) {
                 dhcp_lease_countdown(DHCP_INPUT_RENEW_COUNTDOWN);
             } else {
                 dhcp_set_state(DHCP_STATE_REBINDING);
-                dhcp.lease /= 2;
-                dhcp.countdown = dhcp.lease;
+                dhcp.rebind_wait /= 2;
+                dhcp.countdown = dhcp.rebind_wait;
                 dhcp_wait_start(DHCP_INPUT_REBIND_COUNTDOWN);
             }
             dhcp_send(DHCP_REQUEST);
@@ -270,9 +279,9 @@
         } else if (input == DHCP_INPUT_NAK) {
             dhcp_restart();
         } else if (input == DHCP_INPUT_REBIND_COUNTDOWN && dhcp_lease_countdown(input)) {
-            dhcp.lease /= 2;
-            dhcp.countdown = dhcp.lease;
-            if (dhcp.lease >= DHCP_MIN_WAIT) {
+            dhcp.rebind_wait /= 2;
+            dhcp.countdown = dhcp.rebind_wait;
+            if (dhcp.rebind_wait >= DHCP_MIN_WAIT) {
                 dhcp_lease_countdown(DHCP_INPUT_REBIND_COUNTDOWN);
                 dhcp_send(DHCP_REQUEST);
             } else {
@@ -426,14 +435,27 @@
     return 1;
 }
 
-static void dhcp_take_times(const DhcpOptions *o)
-{
+// Takes the terms of an acknowledged lease: the server that granted it,
+// which is the one to ask for the renewal, and the times. A server need not
+// send T1 and T2; they are then half and seven eighths of the lease,
+// rounded up so that even the shortest lease has a countdown. Without a
+// lease time the one known from the offer or the last grant holds.
+static void dhcp_take_lease(const DhcpOptions *o)
+{
+    if (o->server)
+        mem_copy(dhcp.server, o->server, 4);
     if (o->has_lease)
         dhcp.lease = o->lease;
-    if (o->has_t1)
-        dhcp.countdown = o->t1;
-    if (o->has_t2)
-        dhcp.t2 = o->t2;
+    dhcp.t1 = o->has_t1 ? o->t1 : dhcp.lease - dhcp.lease / 2;
+    dhcp.t2 = o->has_t2 ? o->t2 : dhcp.lease - dhcp.lease / 8;
+    // When only one of them was sent, the default of the other gives way to
+    // it. Two times sent by the server are used as they are.
+    if (dhcp.t1 > dhcp.t2) {
+        if (!o->has_t1)
+            dhcp.t1 = dhcp.t2;
+        else if (!o->has_t2)
+            dhcp.t2 = dhcp.t1;
+    }
 }
 
 static void dhcp_take_addresses(const DhcpOptions *o)
@@ -487,19 +509,19 @@
         if (o.overload || o.type != DHCP_ACK)
             return 0;
         dhcp_take_addresses(&o);
-        dhcp_take_times(&o);
-        if (o.server)
-            mem_copy(dhcp.server, o.server, 4);
+        dhcp_take_lease(&o);
         dhcp_probe_address();
         break;
     case DHCP_STATE_REBOOTING:
     case DHCP_STATE_RENEWING:
     case DHCP_STATE_REBINDING:
-        dhcp_take_times(&o);
-        if (o.type == DHCP_NAK)
+        // Only an acknowledgement changes the terms of the lease.
+        if (o.type == DHCP_NAK) {
             dhcp_event(DHCP_INPUT_NAK);
-        else if (o.type == DHCP_ACK)
+        } else if (o.type == DHCP_ACK) {
+            dhcp_take_lease(&o);
             dhcp_event(DHCP_INPUT_ACK);
+        }
         break;
     default:
         break;
